When observations are stored in rows, a min/max call reads and keeps running extremes for every variable of each row, even if `indices` selects only a few. Picking two columns out of a thousand therefore costs as much time and scratch memory as asking for all of them. Make the cost of this layout follow the selection: widely separated selected variables should not pay for what lies between them, while closely spaced ones should keep the benefit of vector instructions. Results, status codes and untouched entries for unselected variables must stay as they are.

In the observations-in-rows layout the selection plays no part until the very end. `width` is `p` unless `variables_in_rows` is set, `rows_extremes` copies a whole row of `p` values as its starting point, and its loops then run over `tiles`, `vectors` and the leftovers up to `p`. Only the final loop over `vars` picks out the selected entries. The other layout does not have this problem, because there `width` is already `q` and each selected run is visited on its own.

The waste has three parts. Every value of every row is loaded and compared, every thread needs a row of `p` minima and another of `p` maxima, and `thread_count` is given `n * p` values as the amount of work. There is also a smaller cost: a NaN in a variable that nobody selected still sends its tile through `rows_tile_with_nans`, although that variable's result is thrown away.

The most direct cure would be to visit just the selected variables, one at a time, with a scalar loop down each column. That is good for a few distant columns and bad for a dense selection such as every other variable, where one vector load covers several selected values at once. Switching between the two methods on the ratio of `q` to `p` would also misjudge a selection made of one dense block and one distant variable.

I therefore describe the selection as spans. A `Span` is a stretch of consecutive variables with its first variable, its length, and the place `at` where it begins in the compact row of running extremes. `carry` builds the spans from `indices` in one pass. It starts a new span only when the gap since the last selected variable is longer than `bridge`, which for this layout is two vectors' worth of variables. Shorter gaps are simply carried along, as they are today.

A span is also stretched to a whole number of vectors, limited by `p - span.first`. Without that, a lone selected variable would always fall into the one-by-one loop. The stretch adds fewer than one vector of variables, and the next span begins more than two vectors after the last selected variable, so two spans cannot overlap. It follows that `width` never exceeds `p`, and the reads never go past the end of a row.

Take `double` data with `p` = 1000 and variables 10 and 700 selected, taking `kWidth` as 2 for `double`. Today `width` is 1000, so each thread keeps 1000 running values per requested result, and `kChunkBytes / (p * 8)` is 4096 / 8000, which is 0, so the chunk falls back to 8 rows. With spans there are two of them, variables 10 to 11 at place 0 and variables 700 to 701 at place 2. `width` becomes 4, the chunk becomes 4096 / 32 = 128 rows, and the results are picked up from places 0 and 2.

Now take a close selection: `double` data with `p` = 10 and variables 1 and 4 selected. The gap is two variables, within the bridge of four, so there is a single span from 1 to 4. It already has four variables, so it needs no stretching. `width` drops from 10 to 4, and the places are 0 and 3. Variables 2 and 3 are read, but they are never written to `min` or `max`, because the output loop still goes through `vars`.

A full selection must not lose anything. There `carry` finds no gaps, stretches nothing because `p - first` limits the length to `p`, and produces one span of `p` variables at place 0. The chunk size is then computed from the same number as today. The only difference in the loops is that a remainder of two or three vectors starts with a tile of two, which I add because short spans will meet that size much more often than full rows do.

The compact row needs a mapping back to variable numbers. Computing it in the merge would mean walking the spans again, so I store `places` next to `vars`. For the variables-in-rows layout, calling `carry` with one lane and no bridge gives a `width` equal to `q` and a place equal to `k` for the k-th selected variable. That is exactly where `run_thread` writes, so the merge can use `places[k]` without asking which layout it has.

The sizes have to be known before the allocation, so `carry` runs twice: first with null destinations to count, then to fill. The existing code also goes through `indices` twice, once for `q` and once for `vars`, so this is no new habit. Everything still lives in the single aligned buffer, with the numbers, places and spans in the rounded `head`. Failure to allocate still returns `SS_ERR_NO_MEMORY` before any output is touched, and an empty selection still returns `SS_OK` first.

Chunks stay the outer loop and spans go inside it. Going through all the rows for one span before starting the next would revisit each row long after it has left the cache, which matters when two spans are close enough to share cache lines. `rows_extremes` therefore takes the `Job`, seeds every span from the thread's first row, and passes each span of a chunk to `span_extremes`, which holds the tile loops.

Passing `n * width` to `thread_count` now means that a small selection counts as less work, so such a call probably starts fewer threads. I think that is right, although strided reads cost more per value than dense ones and the threshold does not account for that. The number of threads does not affect the extremes, because the merge uses `lesser` and `greater`, whichever way the rows are divided.

NaN handling keeps its meaning. A NaN in a selected variable gives NaN for both extremes, and one in a variable outside the spans is no longer even read. A NaN in a bridged or stretched variable may still cause its tile to be redone, which costs time but changes no selected result. The one freedom is the sign of a zero: when a variable holds both -0.0 and +0.0, a different tiling could return the other one. I accept that because the two compare equal.

A test should compare subsets with a full selection on the same data, for both precisions, and check that unselected entries of `min` and `max` keep a marker value. Useful selections are a single variable at either end of the row, gaps of exactly the bridge and one more, two distant blocks, and everything. They should be run with NaNs in selected, bridged and distant variables, with one observation, with several threads, and with a second portion that continues earlier extremes.

@@ -1,18 +1,21 @@
 // _rixdSSMinmax and _rixsSSMinmax: the smallest and largest observation of
 // each selected variable.
 //
-// Order of work: the checks (shape, observations, outputs, method), one
-// buffer for the call, the observations on T threads, the merge, and the
-// writes; a call that fails leaves min and max as they were.
+// Order of work: the checks (shape, observations, outputs, method), the
+// selection, one buffer for the call, the observations on T threads, the
+// merge, and the writes; a call that fails leaves min and max as they were.
 //
 // Each thread takes n/T consecutive observations (the last one the rest).
 // Variables in rows: each selected variable's run of values goes through
 // four pairs of vector accumulators, and the last full group of vectors is
 // read again ending at the run's end (a value seen twice changes no
 // extreme).  Observations in rows: the vectors run across the variables of
-// the observations, into one row of running extremes per thread (every
-// variable is carried, only the selected ones are written), in chunks of
-// rows that stay in cache while tiles of variables go through them.
+// the observations, into one row of running extremes per thread, in chunks
+// of rows that stay in cache while tiles of variables go through them.  Only
+// spans around the selected variables are read: a span goes on over a short
+// gap of unselected variables and is stretched to whole vectors where the
+// row has room, so a few unselected variables are carried along, but only
+// the selected ones are written.
 //
 // NaN: a variable with a NaN among its values gets NaN for both extremes.
 // The vector min/max instructions drop a NaN operand in one of their two
@@ -44,6 +47,9 @@
 // Rows of observations taken at once when they run across the variables.
 constexpr int64_t kChunkBytes = 4096;
 constexpr int64_t kLeastChunkRows = 8;
+// Unselected variables between two selected ones of a row are carried along
+// when they fill at most this many vectors; a longer gap is skipped.
+constexpr int64_t kBridgeVectors = 2;
 
 // The tiles' loops over their vectors are unrolled, so that the running
 // extremes stay in registers.
@@ -140,6 +146,58 @@
             lane_greater<T>(L::greater(L::greater(hi0, hi1), L::greater(hi2, hi3)))};
 }
 
+// Consecutive variables that are carried together.
+struct Span {
+    int64_t first;  // the first variable
+    int64_t count;
+    int64_t at;     // the first variable's place in a row of running extremes
+};
+
+// What a call carries for its selection.
+struct Carried {
+    int64_t selected = 0;  // selected variables
+    int64_t spans = 0;
+    int64_t width = 0;     // variables in all the spans, selected or not
+};
+
+// Gathers the selected variables into spans.  A gap of up to `bridge`
+// unselected variables stays inside its span, and a span is stretched to a
+// multiple of `lanes` variables as far as the p variables go.  A stretch is
+// shorter than `lanes`, so with a bridge of lanes - 1 or more no two spans
+// overlap.  With one lane and no bridge the spans hold the selected
+// variables alone, and the k-th of them has place k.
+//
+// Counts only when vars is null; else also fills vars (the selected
+// variables), places (where each sits in a row of running extremes) and
+// spans.
+Carried carry(const SSTask& task, int64_t p, int64_t lanes, int64_t bridge, int64_t* vars, int64_t* places,
+              Span* spans) {
+    Carried carried;
+    Span span{0, 0, 0};
+    const auto close = [&] {
+        if (span.count == 0) return;
+        span.count = std::min((span.count + lanes - 1) / lanes * lanes, p - span.first);
+        if (vars) spans[carried.spans] = span;
+        ++carried.spans;
+        carried.width += span.count;
+    };
+    for (int64_t i = 0; i < p; ++i) {
+        if (!variable_selected(task, i)) continue;
+        if (span.count == 0 || i - (span.first + span.count) > bridge) {
+            close();
+            span = {i, 0, carried.width};
+        }
+        span.count = i + 1 - span.first;
+        if (vars) {
+            vars[carried.selected] = i;
+            places[carried.selected] = span.at + i - span.first;
+        }
+        ++carried.selected;
+    }
+    close();
+    return carried;
+}
+
 // Running extremes of a tile of kVectors vectors of variables over `rows`
 // rows from x, continuing those in lo and hi; a NaN held or met makes the
 // variable's extremes NaN.
@@ -209,31 +267,27 @@
         rows_tile_with_nans<T, kVectors, kLo, kHi>(x, p, rows, lo, hi);
 }
 
-// Running extremes across the p variables of rows first..last-1 (at least
-// one) into lo and hi.  The rows go in chunks of about kChunkBytes, which
-// stay in cache while the variables go through them in tiles of four
-// vectors held in registers, then single vectors, then one by one.
+// Running extremes of `count` consecutive variables over `rows` rows from x,
+// continuing those in lo and hi.  The variables go in tiles of four vectors
+// held in registers, then of two (short spans are often that wide), then in
+// single vectors, then one by one, which a stretched span needs only at the
+// end of the row.
 template <class T, bool kLo, bool kHi>
-void rows_extremes(const T* obs, int64_t p, int64_t first, int64_t last, T* lo, T* hi) {
+void span_extremes(const T* x, int64_t p, int64_t rows, int64_t count, T* lo, T* hi) {
     constexpr int64_t k = Lanes<T>::kWidth;
-    const T* row = obs + first * p;
-    if constexpr (kLo) std::copy(row, row + p, lo);
-    if constexpr (kHi) std::copy(row, row + p, hi);
-    const int64_t tiles = p / (4 * k) * (4 * k), vectors = p / k * k;
-    const int64_t chunk = std::max<int64_t>(kLeastChunkRows, kChunkBytes / (p * static_cast<int64_t>(sizeof(T))));
-    for (int64_t j = first + 1; j < last; j += chunk) {
-        const int64_t rows = std::min(chunk, last - j);
-        const T* x = obs + j * p;
-        for (int64_t i = 0; i < tiles; i += 4 * k)
-            run_tile<T, 4, kLo, kHi>(x + i, p, rows, kLo ? lo + i : nullptr, kHi ? hi + i : nullptr);
-        for (int64_t i = tiles; i < vectors; i += k)
-            run_tile<T, 1, kLo, kHi>(x + i, p, rows, kLo ? lo + i : nullptr, kHi ? hi + i : nullptr);
-        for (int64_t r = 0; r < rows; ++r)
-            for (int64_t i = vectors; i < p; ++i) {
-                if constexpr (kLo) lo[i] = lesser(lo[i], x[r * p + i]);
-                if constexpr (kHi) hi[i] = greater(hi[i], x[r * p + i]);
-            }
-    }
+    int64_t done = 0;
+    for (; done + 4 * k <= count; done += 4 * k)
+        run_tile<T, 4, kLo, kHi>(x + done, p, rows, kLo ? lo + done : nullptr, kHi ? hi + done : nullptr);
+    for (; done + 2 * k <= count; done += 2 * k)
+        run_tile<T, 2, kLo, kHi>(x + done, p, rows, kLo ? lo + done : nullptr, kHi ? hi + done : nullptr);
+    for (; done + k <= count; done += k)
+        run_tile<T, 1, kLo, kHi>(x + done, p, rows, kLo ? lo + done : nullptr, kHi ? hi + done : nullptr);
+    if (done == count) return;
+    for (int64_t r = 0; r < rows; ++r, x += p)
+        for (int64_t i = done; i < count; ++i) {
+            if constexpr (kLo) lo[i] = lesser(lo[i], x[i]);
+            if constexpr (kHi) hi[i] = greater(hi[i], x[i]);
+        }
 }
 
 template <class T>
@@ -243,11 +297,40 @@
     bool variables_in_rows;
     const int64_t* vars;  // the selected variables
     int64_t q;
+    const Span* spans;    // the parts read of each row of observations
+    int64_t span_count;
+    int64_t width;        // running extremes in one thread's row
     int threads;
     int64_t stride;  // values between one thread's rows of extremes
     T* lo;           // per thread: `width` running minima, or null
     T* hi;           // the same for maxima
 };
+
+// Running extremes across the spans of rows first..last-1 (at least one)
+// into lo and hi, each span at its place.  The rows go in chunks that hold
+// about kChunkBytes of carried values, which stay in cache while the spans
+// go through them.
+template <class T, bool kLo, bool kHi>
+void rows_extremes(const Job<T>& job, int64_t first, int64_t last, T* lo, T* hi) {
+    const int64_t p = job.p;
+    const T* row = job.obs + first * p;
+    for (int64_t s = 0; s < job.span_count; ++s) {
+        const Span& span = job.spans[s];
+        const T* x = row + span.first;
+        if constexpr (kLo) std::copy(x, x + span.count, lo + span.at);
+        if constexpr (kHi) std::copy(x, x + span.count, hi + span.at);
+    }
+    const int64_t row_bytes = job.width * static_cast<int64_t>(sizeof(T));
+    const int64_t chunk = std::max<int64_t>(kLeastChunkRows, kChunkBytes / row_bytes);
+    for (int64_t j = first + 1; j < last; j += chunk) {
+        const int64_t rows = std::min(chunk, last - j);
+        for (int64_t s = 0; s < job.span_count; ++s) {
+            const Span& span = job.spans[s];
+            span_extremes<T, kLo, kHi>(job.obs + j * p + span.first, p, rows, span.count,
+                                       kLo ? lo + span.at : nullptr, kHi ? hi + span.at : nullptr);
+        }
+    }
+}
 
 template <class T>
 void run_thread(int t, int, void* context) {
@@ -257,9 +340,9 @@
     T* lo = job.lo ? job.lo + t * job.stride : nullptr;
     T* hi = job.hi ? job.hi + t * job.stride : nullptr;
     if (!job.variables_in_rows) {
-        if (lo && hi) rows_extremes<T, true, true>(job.obs, job.p, first, last, lo, hi);
-        else if (lo) rows_extremes<T, true, false>(job.obs, job.p, first, last, lo, hi);
-        else rows_extremes<T, false, true>(job.obs, job.p, first, last, lo, hi);
+        if (lo && hi) rows_extremes<T, true, true>(job, first, last, lo, hi);
+        else if (lo) rows_extremes<T, true, false>(job, first, last, lo, hi);
+        else rows_extremes<T, false, true>(job, first, last, lo, hi);
         return;
     }
     for (int64_t k = 0; k < job.q; ++k) {
@@ -290,28 +373,35 @@
 
     const int64_t p = shape.p, n = shape.n;
     const bool variables_in_rows = shape.variables_in_rows || p == 1;  // one variable: the layouts coincide
-    int64_t q = 0;
-    for (int64_t i = 0; i < p; ++i) q += variable_selected(*task, i);
-    if (q == 0) return SS_OK;
-
-    // One buffer: the variable numbers, then per requested result a row of
-    // `width` extremes for each thread.
-    const int64_t width = variables_in_rows ? q : p;
+    // Variables in rows are visited one by one, so the selected ones alone
+    // are carried; observations in rows also carry what fills the vectors.
+    const int64_t lanes = variables_in_rows ? 1 : Lanes<T>::kWidth;
+    const int64_t bridge = variables_in_rows ? 0 : kBridgeVectors * lanes;
+    const Carried carried = carry(*task, p, lanes, bridge, nullptr, nullptr, nullptr);
+    if (carried.selected == 0) return SS_OK;
+
+    // One buffer: the numbers of the selected variables, their places in a
+    // row of extremes, the spans, then per requested result a row of `width`
+    // extremes for each thread.
+    const int64_t q = carried.selected, width = carried.width;
     const int threads = thread_count(threading, n, n * width);
     const auto round = [](int64_t bytes) { return (bytes + kAlignBytes - 1) / kAlignBytes * kAlignBytes; };
     const int64_t stride = round(width * static_cast<int64_t>(sizeof(T))) / static_cast<int64_t>(sizeof(T));
-    const int64_t head = round(q * static_cast<int64_t>(sizeof(int64_t)));
+    const int64_t head = round(2 * q * static_cast<int64_t>(sizeof(int64_t)) +
+                               carried.spans * static_cast<int64_t>(sizeof(Span)));
     const int64_t rows_bytes = stride * threads * static_cast<int64_t>(sizeof(T));
     auto* buffer = static_cast<char*>(
         qor_serv_allocate(static_cast<size_t>(head + rows_bytes * (want_min + want_max)), kAlignBytes));
     if (!buffer) return SS_ERR_NO_MEMORY;
     auto* vars = reinterpret_cast<int64_t*>(buffer);
-    for (int64_t i = 0, k = 0; i < p; ++i)
-        if (variable_selected(*task, i)) vars[k++] = i;
+    int64_t* places = vars + q;
+    auto* spans = reinterpret_cast<Span*>(places + q);
+    carry(*task, p, lanes, bridge, vars, places, spans);
     T* lo = want_min ? reinterpret_cast<T*>(buffer + head) : nullptr;
     T* hi = want_max ? reinterpret_cast<T*>(buffer + head + (want_min ? rows_bytes : 0)) : nullptr;
 
-    const Job<T> job{static_cast<const T*>(task->obs), p, n, variables_in_rows, vars, q, threads, stride, lo, hi};
+    const Job<T> job{static_cast<const T*>(task->obs), p, n, variables_in_rows, vars, q, spans, carried.spans,
+                     width, threads, stride, lo, hi};
     if (threads > 1)
         threading->parallel_for(threads, threads, const_cast<Job<T>*>(&job), run_thread<T>);
     else
@@ -322,7 +412,7 @@
     T* min_out = static_cast<T*>(task->min);
     T* max_out = static_cast<T*>(task->max);
     for (int64_t k = 0; k < q; ++k) {
-        const int64_t i = vars[k], at = variables_in_rows ? k : i;
+        const int64_t i = vars[k], at = places[k];
         if (lo) {
             T v = lo[at];
             for (int t = 1; t < threads; ++t) v = lesser(v, lo[t * stride + at]);
